The DTC tests cover only one side of two scenarios. When an ODBC call waits on a prepared branch, the outcome delivered is always commit. When the process exits after the coordinator went down, the branch is always prepared.

Please cover the roll-back side of both: abort after prepare while a call waits, with the connection usable for local and enlisted work afterwards, and process exit after the coordinator failed before prepare. The waiting-call scenario should also confirm on the server that the branch is prepared beforehand and gone afterwards. The disabled exit child may require being told which case to run.

The commit test prepares the transaction, starts a thread that runs "select 1", checks after 100 milliseconds that the call has not finished, and then calls kdtc_commit_phase. That pins down the locking between PrepareRequest and the outcome, but only for one of the two outcomes. A coordinator can just as well answer a successful prepare with an abort, for instance because another resource voted no.

The roll-back path deserves its own check because the driver implements AbortRequest separately from CommitRequest. A branch that is already prepared has to be resolved on a thread other than the one that prepared it, and whatever makes ODBC calls wait has to be released there too. If the abort path forgot that release, the application's next call would hang, and the present commit test would still pass. AbortRollsTheBranchBack probably aborts without a prepare, so I don't count on it for this.

The exit scenario has the same one-sidedness. The child process always calls kdtc_prepare before kdtc_tm_down, and the parent always expects to find the branch in doubt. The other case, where the coordinator fails while the branch is still active, leaves the driver in a different state when the library is unloaded: there is no prepared branch to preserve, yet the connection is still open and the application never took it out of the transaction.

For the waiting call I want one piece of code that serves both outcomes. The thread, the sleep, the check that the call is still waiting and the comparison of the two delivery threads are the same whichever way the branch ends. Copying twelve lines into an abort test would let the two drift apart. So I move them into a fixture member, deliver_while_a_call_waits, which takes the transaction and the function that delivers the outcome. kdtc_commit_phase and kdtc_abort have the same signature, so a plain function pointer is enough.

The helper is also the right place for a server-side check. Before starting the thread it expects prepared_on_server(t) to be true, and after the join it expects it to be false. For commit, the row appearing in rows() already implies that the branch is resolved. For abort, rows() gives an empty answer whether the branch is rolled back or merely still prepared, so without a look at the prepared branches the test could not tell the two apart.

Take the abort with one inserted row of value 1. With the new test, rows() is empty after kdtc_abort and the branch is no longer among the prepared ones on the server. If AbortRequest answered S_OK but left the branch prepared, rows() would still be empty, and only the second check would fail. The commit example keeps its result: the waiting call returns SQL_SUCCESS and rows() gives "1".

The helper returns the waiting call's return code instead of checking it. The commit test keeps its expectation of SQL_SUCCESS. For the abort I deliberately do not pin the code, because nothing I can rely on says whether the driver lets the call run normally after a roll-back or reports the lost transaction to it. What matters here is that the call waits and then returns, and the join proves the latter. A comment in the test says so, so that nobody takes the ignored value for an oversight.

After the abort, the connection must be usable again. The new test leaves the transaction with enlist(nullptr), inserts 2 as local work and expects rows() to give "2". It then enlists in a second transaction, inserts 3, commits and expects "2\n3". This shows that the aborted branch leaves nothing behind that blocks either local statements or a later enlistment, which is the likely failure if the state kept for the old branch is not fully cleared.

For the exit case the choice has to reach a separate process, and the child already learns its library from the environment variable KOR_DTC_EXIT_LIB. A second variable, KOR_DTC_EXIT_PREPARED, follows the same convention. A second disabled child test would repeat the whole sequence of raw handle allocation, connecting and enlisting just to leave out one call, so I prefer the option.

The child asserts that the variable is set, just as it does for the library name. A forgotten variable then fails loudly instead of silently choosing a case. The consequence is that anyone who starts the child by hand has to give both variables. The only value that prepares is "1"; the parent passes "1" or "0".

On the parent side I turn the body of the present test into a function, expect_clean_exit, that takes the library and whether the branch is prepared. With prepared true, it expects what the test expects today: exit status 0, the branch in doubt, and no committed row with the exit tag. With prepared false, the exit status and the row count are held to the same standard, but in_doubt has to be false. Comparing in_doubt with prepared expresses both in one line. The four runs per case stay, since a fault at exit need not show every time, and that reason applies equally to the new case.

The negative expectation makes the parsing of the child's output matter more. The parent searches each prepared branch for the text after "GTRID=". An empty text would be found in any string, so an unrelated prepared branch would count as in doubt. In the present test that could only make a check pass too easily, while in the new case it would cause a misleading failure. I therefore assert that the text is not empty before searching for it.

The in-doubt loop also rolls back the branch it finds, and that has to remain for the prepared case, because the branch would otherwise keep its locks for later tests. In the unprepared case the loop should find nothing to do. If the driver did wrongly leave a prepared branch there, the loop would still clean it up, and the comparison afterwards would report it.

Two comments need to follow the code. The one at the top describes a commit delivered while a call waits and should mention the abort and the process exit. The one above the child says that the coordinator goes down after the prepare, which becomes true of only one of its two modes. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 // Enlistment in a coordinator's transactions (SQL_ATTR_ENLIST_IN_DTC)
 // through the driver manager, both libraries, against the test server,
-// with the tests' in-process coordinator: commit delivered on another
-// thread while an ODBC call waits, abort, unenlisting, re-enlisting, close
-// while enlisted, the coordinator failing before and after prepare (the
-// prepared branch recovered through the driver's own XA switch), and no
-// coordinator at all.
+// with the tests' in-process coordinator: commit or abort of a prepared
+// branch delivered on another thread while an ODBC call waits, abort before
+// prepare, unenlisting, re-enlisting, close while enlisted, the coordinator
+// failing before and after prepare (the prepared branch recovered through
+// the driver's own XA switch), the process ending after either failure, and
+// no coordinator at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -101,6 +102,26 @@
     return false;
   }
 
+  // Delivers the outcome of the prepared transaction (kdtc_commit_phase or
+  // kdtc_abort) while an ODBC call on the connection waits for it, and
+  // answers what that call returned.
+  SQLRETURN deliver_while_a_call_waits(ITransaction *t, HRESULT (*deliver)(ITransaction *)) {
+    EXPECT_TRUE(prepared_on_server(t));
+    std::atomic<bool> done{false};
+    SQLRETURN rc = SQL_ERROR;
+    std::thread call([&] {
+      rc = exec("select 1");
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to reach the lock
+    EXPECT_FALSE(done) << "the call ran while the branch was prepared";
+    EXPECT_EQ(deliver(t), S_OK);
+    call.join();
+    EXPECT_NE(kdtc_prepare_thread(t), kdtc_outcome_thread(t));
+    EXPECT_FALSE(prepared_on_server(t)) << "the outcome left the branch prepared";
+    return rc;
+  }
+
   kortest::Session db_;  // the handles below are its own
   SQLHDBC &dbc_ = db_.dbc;
   std::string tag_, last_stmt_state_;
@@ -117,20 +138,29 @@
   EXPECT_EQ(rows(), "") << "not committed yet";
   ASSERT_EQ(kdtc_prepare(t), S_OK);
   // Prepared: an ODBC call on the connection waits until the outcome.
-  std::atomic<bool> done{false};
-  SQLRETURN rc = SQL_ERROR;
-  std::thread call([&] {
-    rc = exec("select 1");
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to reach the lock
-  EXPECT_FALSE(done) << "the call ran while the branch was prepared";
-  EXPECT_EQ(kdtc_commit_phase(t), S_OK);
-  call.join();
-  EXPECT_EQ(rc, SQL_SUCCESS);
-  EXPECT_NE(kdtc_prepare_thread(t), kdtc_outcome_thread(t));
+  EXPECT_EQ(deliver_while_a_call_waits(t, kdtc_commit_phase), SQL_SUCCESS);
   EXPECT_EQ(rows(), "1");
   EXPECT_EQ(enlist(nullptr), SQL_SUCCESS);
+}
+
+TEST_P(Dtc, AbortAfterPrepareComesOnAnotherThreadAndCallsWaitForIt) {
+  ITransaction *t = begin();
+  ASSERT_EQ(enlist(t), SQL_SUCCESS) << state_of(SQL_HANDLE_DBC, dbc_);
+  ASSERT_EQ(insert(1), SQL_SUCCESS) << last_stmt_state_;
+  ASSERT_EQ(kdtc_prepare(t), S_OK);
+  // The call must wait and then return; what it returns after a roll-back
+  // is not pinned down here.
+  deliver_while_a_call_waits(t, kdtc_abort);
+  EXPECT_EQ(rows(), "");
+  // The connection is free for local work, and for another transaction.
+  ASSERT_EQ(enlist(nullptr), SQL_SUCCESS) << state_of(SQL_HANDLE_DBC, dbc_);
+  ASSERT_EQ(insert(2), SQL_SUCCESS) << last_stmt_state_;
+  EXPECT_EQ(rows(), "2");
+  ITransaction *next = begin();
+  ASSERT_EQ(enlist(next), SQL_SUCCESS) << state_of(SQL_HANDLE_DBC, dbc_);
+  ASSERT_EQ(insert(3), SQL_SUCCESS) << last_stmt_state_;
+  EXPECT_EQ(next->Commit(0, 0, 0), S_OK);
+  EXPECT_EQ(rows(), "2\n3");
 }
 
 TEST_P(Dtc, AbortRollsTheBranchBack) {
@@ -305,11 +335,14 @@
   }
 }
 
-// The coordinator goes down after the prepare, and the process ends by
-// returning from main with the connection still open and enlisted (run as a
-// child process by the test below): the library's unload must not connect,
-// and the branch stays prepared on the server.
+// The coordinator goes down after the prepare (KOR_DTC_EXIT_PREPARED=1) or
+// before it (0), and the process ends by returning from main with the
+// connection still open and enlisted (run as a child process by the tests
+// below): the library's unload must not connect, a prepared branch stays
+// prepared on the server, and one not yet prepared is rolled back.
 TEST(DtcExitChild, DISABLED_Run) {
+  const char *prepared = std::getenv("KOR_DTC_EXIT_PREPARED");
+  ASSERT_NE(prepared, nullptr);
   const char *which = std::getenv("KOR_DTC_EXIT_LIB");
   ASSERT_NE(which, nullptr);
   kortest::setup_odbc_config();
@@ -330,7 +363,9 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     const std::string sql = "insert into kortest.dtc_t values ('exit-" + lib.name + "', 1)";
     ASSERT_EQ(kortest::Session::Exec(stmt, sql), SQL_SUCCESS) << state_of(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(kdtc_prepare(t), S_OK);
+    if (std::string(prepared) == "1") {
+      ASSERT_EQ(kdtc_prepare(t), S_OK);
+    }
     ASSERT_EQ(kdtc_tm_down(t), S_OK);
     XID x;
     kdtc_xid(t, &x);
@@ -339,30 +374,43 @@
   }
 }
 
-TEST_P(Dtc, TheProcessEndsCleanlyAfterTheCoordinatorWentDown) {
+// Runs the child above with the library, the coordinator going down after
+// the prepare (prepared) or before it, and checks how the process ended and
+// what it left on the server.
+void expect_clean_exit(const kortest::DriverLib &lib, bool prepared) {
   // Several runs: a fault at exit need not show every time.
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     std::string out;
-    const std::string cmd = "env KOR_DTC_EXIT_LIB=" + GetParam().name + " /proc/" +
+    const std::string cmd = "env KOR_DTC_EXIT_LIB=" + lib.name +
+                            " KOR_DTC_EXIT_PREPARED=" + (prepared ? "1" : "0") + " /proc/" +
                             std::to_string(getpid()) +
                             "/exe --gtest_also_run_disabled_tests --gtest_filter=DtcExitChild.*";
     ASSERT_EQ(kortest::run_client(cmd, out), 0) << out;
     const size_t at = out.find("GTRID=");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string gtrid = out.substr(at + 6, out.find('\n', at) - at - 6);
-    // Left in doubt for recovery, neither committed nor rolled back.
+    ASSERT_FALSE(gtrid.empty()) << out;  // it would match any branch
+    // A prepared branch is left in doubt for recovery, neither committed
+    // nor rolled back; one not yet prepared is gone.
     bool in_doubt = false;
     for (const std::string &p : kortest::prepared_xids()) {
       if (p.find(gtrid) == std::string::npos) continue;
       in_doubt = true;
       root_sql("XA ROLLBACK " + p);
     }
-    EXPECT_TRUE(in_doubt) << gtrid;
-    EXPECT_EQ(
-        root_sql("select count(*) from kortest.dtc_t where tag='exit-" + GetParam().name + "'"),
-        "0");
-  }
+    EXPECT_EQ(in_doubt, prepared) << gtrid;
+    EXPECT_EQ(root_sql("select count(*) from kortest.dtc_t where tag='exit-" + lib.name + "'"),
+              "0");
+  }
+}
+
+TEST_P(Dtc, TheProcessEndsCleanlyAfterTheCoordinatorWentDown) {
+  expect_clean_exit(GetParam(), true);
+}
+
+TEST_P(Dtc, TheProcessEndsCleanlyWhenTheCoordinatorWentDownBeforePrepare) {
+  expect_clean_exit(GetParam(), false);
 }
 
 class DtcTrace : public ::testing::TestWithParam<kortest::DriverLib> {};
